The DocumentPane tests say little about which text the pane shows once it moves from one document to another. Every XML file they write has identical content, and held text is tried only for a path that cannot be opened as a file. A pane that kept stale text, or read the disk despite held text, could pass. Please cover:

- a shown file that changes on disk
- a move to another document and back
- a return after an unreadable file
- held text for a readable file, and for one that could not be read before

The pane's behaviour must stay as it is.

The pane has three possible sources for the text it displays: the text it already read, the file on disk, and the text passed to Hold. Its header states the rules. Show reads a file when it is not the one shown, and a held document is shown from its text instead of being read. The tests should be able to tell these sources apart, and at present they mostly cannot.

The cause lies in the test data. Document() takes no argument, so each XML file that is written from it has the same bytes, and line 201 always holds the given name "Second". If a test wrote a second file this way and moved the pane to it, the mark would be "<GivenName>Second</GivenName>" for both files. A pane that changed only its label and kept the old text would still match.

The held document test is narrow for a similar reason. It puts a plain file in the place of an archive, so the member's path cannot be opened at all. That shows that held text works when the disk has nothing to offer. It does not show that held text wins when the disk has a perfectly readable file at the same path, which is the stronger half of what the header promises.

I therefore let Document take the second given name as a parameter, with "Second" as its default. The existing calls to Document() keep producing the same bytes, so the line numbers and expected marks that rest on them stay valid. With Document("Other") the mark on line 201 becomes "<GivenName>Other</GivenName>", and a single comparison then says which version of the text is on display.

I considered giving each test its own small document instead. That would mean new line numbers to keep track of and several more literals, while the generated one already has a numbered, far-down element that suits the purpose. Varying one name also keeps the versions alike in everything else, so a failing comparison points at the source of the text and not at some difference in structure.

The fixture gets a small helper that shows the second given name of a file and returns what is marked. It goes through Show and the existing Marked function, so a wrong number of marks still comes back as text such as "<0 marks>". I prefer returning the mark over placing expectations inside the helper, because a failed EXPECT_EQ then reports the line of the test that made the step.

The label is looked up with findChild<QLabel*>() in several places, and the new tests need it often. I move that lookup into one fixture function and use it in the existing tests as well. The compared strings do not change: a readable file still gives its path followed by " (read-only)", and the unreadable one is still checked only up to " cannot be read: ". The read-only test gains a check of the label too, since it is named for exactly that.

The first new case covers a shown file that changes on disk. The pane shows "Second", the file is rewritten with "Changed", and the same document is shown again. The expected mark is still "<GivenName>Second</GivenName>", because the file is the one shown and so is not read again. This is worth pinning down because a pane that reloaded on each value would look correct in any test whose file never changes.

The same case then moves to another file and back. The other file gives "Other" along with its own path in the label, and on the return the first file gives "Changed", since it is no longer the one shown and has to be read. Together these steps separate a pane that remembers only the current file from one that caches each file it has ever opened.

The second case puts an unreadable file between two visits to a good one. The header says that the shown file's name is empty while no file could be read, so the return has to read the disk. Rewriting the file in between makes this observable: "Second" on the return would mean that the pane had kept the old text, whereas "Changed" means that it read anew. For the middle step I check only the label. The text box is probably emptied there too, but that still has to be checked in the pane before a test relies on it.

The third case holds Document("Held") under the path of the readable file. Showing it must mark "<GivenName>Held</GivenName>" although the disk says "Second". The pane then visits another file, which is read normally, and returns. The mark must be "Held" again, which shows that the held text is not used up by the first Show. A final comparison of the file's bytes with Document() confirms that the disk copy really differed from the held text and was left alone.

The fourth case joins failure and holding. A path without a file is shown first and reported as unreadable, then text is held for it, and the next Show has to display that text. The last case holds text for one document while another is on display. Hold is described as supplying text for Show, so the display must not change until Show is called. I check both the label and the mark at that point.

I leave two related questions out. One is what happens when text is held for the very file that is on display. The other is whether holding a second document drops the first. The header does not state either as a promise, and a test would only freeze whatever the implementation happens to do today. Neither is needed to tell the three sources apart.

One dependency deserves attention: the rewriting steps assume that WriteFile replaces an existing file, which it probably does, as its comment says only that it writes a file below the folder. If it did not, the expectation of "Changed" would fail visibly rather than pass by accident. No header needs to be added, because the new cases use only types and functions that the tests already work with. The opening comment lists what the tests cover, so it has to mention the moves between documents as well.

@@ -1,9 +1,9 @@
 /*
  * Tests DocumentPane on a generated XML file. The tests cover marking the element a path names and
  * scrolling to it, showing the file read-only with CRLF ends split into lines, reporting a file
- * that cannot be read and reading it again later, and showing held text instead of opening the
- * file. Each test gets a fixture that writes the document into a temporary folder and places the
- * pane in a page widget.
+ * that cannot be read and reading it again later, showing held text instead of opening the file,
+ * and which text is shown when the pane moves between documents. Each test gets a fixture that
+ * writes the document into a temporary folder and places the pane in a page widget.
  */
 #include "ui/DocumentPane.h"
 
@@ -26,8 +26,9 @@
 using userinfo::ui::LineNumberedText;
 
 // Lines end in "\r\n"; a comment names an element; two same-named siblings
-// share a line; an element spans lines; the last ones are far down.
-std::string Document()
+// share a line; an element spans lines; the last ones are far down. The second
+// given name, on line 201, can be chosen, to tell versions of the text apart.
+std::string Document(const std::string& secondName = "Second")
 {
     std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"                              // 1
                        "<!-- <Emails><Email><Value>no@example.org</Value></Email></Emails> -->\r\n"  // 2
@@ -41,10 +42,10 @@
                        "lines</AboutMe>\r\n";                                                       // 9
     for (int line = 10; line < 200; ++line)
         text += "  <Padding>" + std::to_string(line) + "</Padding>\r\n";
-    text += "  <Name>\r\n"                           // 200
-            "    <GivenName>Second</GivenName>\r\n"  // 201
-            "  </Name>\r\n"                          // 202
-            "  <Empty/>\r\n"                         // 203
+    text += "  <Name>\r\n"                                       // 200
+            "    <GivenName>" + secondName + "</GivenName>\r\n"  // 201
+            "  </Name>\r\n"                                      // 202
+            "  <Empty/>\r\n"                                     // 203
             "</GoogleUserInfo>\r\n";
     return text;
 }
@@ -54,6 +55,21 @@
     QString DocumentPath() const { return QString::fromStdString(m_document.string()); }
     // The text view is reached as a child of the pane.
     LineNumberedText* Text() const { return m_pane.findChild<LineNumberedText*>(); }
+    // The label's text: the file, and whether it could be read.
+    QString FileNote() const { return m_pane.findChild<QLabel*>()->text(); }
+
+    // Shows the second given name of a file and returns what is marked then, which tells the
+    // version of the document that the pane took the text from.
+    QString MarkSecondName(const QString& file)
+    {
+        m_pane.Show({ file, QStringLiteral("/GoogleUserInfo/Name[2]/GivenName"), 201 });
+        return Marked();
+    }
+    // The mark to expect for a given name.
+    static QString GivenName(const char* name)
+    {
+        return QStringLiteral("<GivenName>%1</GivenName>").arg(QString::fromUtf8(name));
+    }
 
     // The marked text, with its line breaks as '\n'.
     QString Marked() const
@@ -119,6 +135,7 @@
 {
     m_pane.Show({ DocumentPath(), QStringLiteral("/GoogleUserInfo"), 3 });
 
+    EXPECT_EQ(FileNote(), DocumentPath() + " (read-only)");
     EXPECT_TRUE(Text()->isReadOnly());
     // 205 blocks: the document's 204 lines plus the empty block that follows the final CRLF.
     EXPECT_EQ(Text()->blockCount(), 205);
@@ -134,7 +151,7 @@
     m_pane.Show({ missing, QStringLiteral("/GoogleUserInfo"), 3 });
 
     // Only the path and ": " are checked; the reason text after them is not.
-    EXPECT_TRUE(m_pane.findChild<QLabel*>()->text().startsWith(missing + " cannot be read: "));
+    EXPECT_TRUE(FileNote().startsWith(missing + " cannot be read: "));
     EXPECT_TRUE(Text()->toPlainText().isEmpty());
     EXPECT_TRUE(Text()->extraSelections().isEmpty());
 
@@ -142,7 +159,7 @@
     m_folder.WriteFile("Gone.xml", Document());
     // The same path is read anew once it exists, and the label switches to the read-only note.
     m_pane.Show({ missing, QStringLiteral("/GoogleUserInfo/Empty"), 203 });
-    EXPECT_EQ(m_pane.findChild<QLabel*>()->text(), missing + " (read-only)");
+    EXPECT_EQ(FileNote(), missing + " (read-only)");
     EXPECT_EQ(Marked(), QStringLiteral("<Empty/>"));
 }
 
@@ -160,15 +177,87 @@
 
     m_pane.Show({ member, QStringLiteral("/gender/type"), 3 });
 
-    EXPECT_EQ(m_pane.findChild<QLabel*>()->text(), member + " (read-only)");
+    EXPECT_EQ(FileNote(), member + " (read-only)");
     // Three CRLFs and no trailing one give four blocks.
     EXPECT_EQ(Text()->blockCount(), 4);
     EXPECT_EQ(Marked(), QStringLiteral("  \"gender\": { \"type\": \"female\" }"));
 
     // A path that is not held is still read from disk.
     m_pane.Show({ DocumentPath(), QStringLiteral("/GoogleUserInfo/Empty"), 203 });
-    EXPECT_EQ(m_pane.findChild<QLabel*>()->text(), DocumentPath() + " (read-only)");
+    EXPECT_EQ(FileNote(), DocumentPath() + " (read-only)");
     EXPECT_EQ(Marked(), QStringLiteral("<Empty/>"));
 }
 
+// The file shown is not read again for its next value, only after another
+// file was shown.
+TEST_F(DocumentPaneTest, TheShownFileIsReadAgainOnlyAfterAnotherWasShown)
+{
+    const QString other = QString::fromStdString(m_folder.WriteFile("Other.xml", Document("Other")).string());
+    EXPECT_EQ(MarkSecondName(DocumentPath()), GivenName("Second"));
+
+    // The file changes on disk while it is shown: the text already read stays.
+    m_folder.WriteFile("UserInfo.xml", Document("Changed"));
+    EXPECT_EQ(MarkSecondName(DocumentPath()), GivenName("Second"));
+
+    EXPECT_EQ(MarkSecondName(other), GivenName("Other"));
+    EXPECT_EQ(FileNote(), other + " (read-only)");
+
+    // Back at the first file, which is no longer the one shown.
+    EXPECT_EQ(MarkSecondName(DocumentPath()), GivenName("Changed"));
+    EXPECT_EQ(FileNote(), DocumentPath() + " (read-only)");
+}
+
+TEST_F(DocumentPaneTest, AFileIsReadAgainAfterOneThatCannotBeRead)
+{
+    const QString missing = QString::fromStdString((m_folder.Path() / "Gone.xml").string());
+    EXPECT_EQ(MarkSecondName(DocumentPath()), GivenName("Second"));
+    m_folder.WriteFile("UserInfo.xml", Document("Changed"));
+
+    m_pane.Show({ missing, QStringLiteral("/GoogleUserInfo"), 3 });
+    EXPECT_TRUE(FileNote().startsWith(missing + " cannot be read: "));
+
+    // The text from before the failure is not taken up again.
+    EXPECT_EQ(MarkSecondName(DocumentPath()), GivenName("Changed"));
+    EXPECT_EQ(FileNote(), DocumentPath() + " (read-only)");
+}
+
+// Held text goes before the file even when the file could be read.
+TEST_F(DocumentPaneTest, HeldTextIsShownInsteadOfAReadableFile)
+{
+    const QString other = QString::fromStdString(m_folder.WriteFile("Other.xml", Document("Other")).string());
+    m_pane.Hold(DocumentPath(), QString::fromStdString(Document("Held")));
+
+    EXPECT_EQ(MarkSecondName(DocumentPath()), GivenName("Held"));
+    EXPECT_EQ(FileNote(), DocumentPath() + " (read-only)");
+
+    // It is still held after another file was read.
+    EXPECT_EQ(MarkSecondName(other), GivenName("Other"));
+    EXPECT_EQ(MarkSecondName(DocumentPath()), GivenName("Held"));
+    EXPECT_EQ(test::ReadFile(m_document), Document());
+}
+
+TEST_F(DocumentPaneTest, TextHeldAfterAFailedReadIsShownNext)
+{
+    const QString missing = QString::fromStdString((m_folder.Path() / "Gone.xml").string());
+    m_pane.Show({ missing, QStringLiteral("/GoogleUserInfo"), 3 });
+    EXPECT_TRUE(FileNote().startsWith(missing + " cannot be read: "));
+
+    m_pane.Hold(missing, QString::fromStdString(Document("Held")));
+    EXPECT_EQ(MarkSecondName(missing), GivenName("Held"));
+    EXPECT_EQ(FileNote(), missing + " (read-only)");
+}
+
+TEST_F(DocumentPaneTest, HoldingAnotherDocumentLeavesTheShownOneUntilShow)
+{
+    const QString other = QString::fromStdString((m_folder.Path() / "Other.xml").string());
+    EXPECT_EQ(MarkSecondName(DocumentPath()), GivenName("Second"));
+
+    m_pane.Hold(other, QString::fromStdString(Document("Held")));
+    EXPECT_EQ(FileNote(), DocumentPath() + " (read-only)");
+    EXPECT_EQ(Marked(), GivenName("Second"));
+
+    EXPECT_EQ(MarkSecondName(other), GivenName("Held"));
+    EXPECT_EQ(FileNote(), other + " (read-only)");
+}
+
 }  // namespace
